When two events that end the same 1:1 call carry the same timestamp, the facts we keep depend on which one is noted first. A rejection and a hang-up in the same millisecond can leave the call recorded as rejected in one run and as hung up in another, with a different reason and a different person ending it. The same set of events should give the same record in any order. On equal times a rejection should win over a hang-up, and any remaining tie should be settled consistently. Ends with different times must keep today's result.

noteCall reduces the events of a call to one CallFacts entry. For an answer it keeps the smallest time, which is the same whatever order the answers arrive in. For a hang-up or a rejection it returns early when facts.endedAt is set and time is greater than or equal to it; otherwise it overwrites endedAt, reason, endedBy and rejected together. The declaration of CallFacts promises that the earliest of each kind wins whatever order the events arrive in, and for ends that promise holds only while the times differ.

The cause is the equality inside that comparison. A timestamp alone does not tell two ends apart when both carry the same millisecond, so the code falls back on whichever was seen first, and its comment says so. For the answer this is harmless, because answeredAt holds nothing but the time. For an end it matters, because three other fields come along with the time.

Arrival order is not fixed in this program. The session passes each sync to noteCallsOf, and the timeline code also calls noteCall directly for events it handles. Older events loaded through the timeline can probably arrive after newer ones, so the same two ends may well be noted in either order. Both parties ending a call at nearly the same moment is also the natural way for two ends to exist at all, so equal times are rare but not absurd.

Take a rejection from @b:x with reason "busy" and a hang-up from @a:x with reason "user_hangup", both at 5000. Today, if the rejection comes first, the entry has rejected true, endedBy @b:x and reason "busy", and the hang-up is dropped because 5000 >= 5000. If the hang-up comes first, the entry has rejected false, endedBy @a:x and reason "user_hangup", and the rejection is dropped by the same test. With a complete ordering of ends, both sequences give the first result.

Relaxing the comparison from >= to > would not help: it turns first seen into last seen, which depends on arrival just as much. What is needed is a strict order over everything an end contributes, so that the minimum is unique. I compare the time first, then put a rejection before a hang-up, then compare the senders, and finally the reasons. Two ends that are still equal after that have identical stored fields, so it no longer matters which of them is kept.

Putting the rejection ahead of the hang-up is a choice about meaning. A rejection states explicitly that the call was declined, while a hang-up in the same millisecond says only that somebody stopped, so keeping the rejection preserves the more specific fact. It also matches what the present code gives when the rejection happens to be noted first. The sender and reason comparisons carry no such meaning; they are there purely to make the outcome stable.

I want this ordering in a function of its own, working on a small value that holds the time, the rejected flag, the sender and the reason. Spelling out four comparisons against the optional fields of CallFacts inside noteCall would bury the rule, and it would be easy to forget one field. Writing the end back through one helper also keeps the existing guarantee that all four fields come from the same event. These helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The type tests deserve the same treatment. The function currently computes an answer flag and an end flag, and then compares the type with m.call.reject a second time when it stores rejected. Since the ordering needs to know whether the end is a rejection before anything is stored, I classify the type once into answer, hang-up or rejection and return for anything else. The checks on call_id and conf_id stay ahead of that, so the same events are ignored as before and no entry is created for them.

The details of the last comparisons need care. Suppose two hang-ups for one call are both stamped 7000, one from @b:x and one from @a:x: today the first one noted stays, and afterwards @a:x is kept in either order, because QString compares by code units. If the sender is the same too, the reasons decide, and an empty optional sorts before any text, so a hang-up without a reason is kept over one with a reason. An entry that so far has only an answer holds no end, and the first end must be stored without any comparison.

For unequal times nothing should move. An end at 4000 still replaces one at 5000, and one at 6000 is still ignored once 5000 is stored, whatever their types, because the time is compared before everything else. An event noted twice compares equal to the end already kept and leaves the entry alone. The one difference a reader of the table can notice is which end survives a tie, so the comment about keeping the first seen has to go, and the description at the top of the file should state the stronger property.

A test should note the rejection and the hang-up at the same time in both orders under two call ids and require equal CallFacts, with rejected true and endedBy set to the rejecting user. The pair of hang-ups at 7000 deserves the same two-way check, as does one pair from a single sender that differs only in reason. A case with different times, where an earlier hang-up is noted after a later rejection, should show that the preference for rejections never overrides the clock.

@@ -3,7 +3,9 @@
  * by room and call id, and a bounded record of bridge delivery states per own event. noteCallsOf
  * and noteDeliveries each walk one sync's joined-room timelines and feed noteCall or
  * Deliveries::note. Readers consult callFacts() or Deliveries::of afterwards. The call table is a
- * function-local static that every caller shares and that is never trimmed.
+ * function-local static that every caller shares and that is never trimmed. What it holds of a call
+ * follows from the call's events alone: noting the same events in another order gives the same
+ * entry, also when two of them carry the same time.
  */
 #include "data/matrix/call_facts.h"
 
@@ -11,10 +13,56 @@
 #include "platform/json/json.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace matrix_chat_service {
+
+namespace {
+
+// The call events that leave something in the table.
+enum class CallEvent { answer, hangup, reject };
+
+std::optional<CallEvent> callEventOf(const QString& type) {
+    if (type == u"m.call.answer"_s) return CallEvent::answer;
+    if (type == u"m.call.hangup"_s) return CallEvent::hangup;
+    if (type == u"m.call.reject"_s) return CallEvent::reject;
+    return std::nullopt;
+}
+
+// What one hang-up or rejection tells: the fields of CallFacts that are written together.
+struct CallEnd {
+    qint64 at = 0;
+    bool rejected = false;
+    QString by;
+    std::optional<QString> reason;
+};
+
+// The end an entry holds; none while only an answer, or nothing, was noted.
+std::optional<CallEnd> endOf(const CallFacts& facts) {
+    if (!facts.endedAt) return std::nullopt;
+    return CallEnd{*facts.endedAt, facts.rejected, facts.endedBy.value_or(QString()), facts.reason};
+}
+
+// The order that picks the end to keep. The earlier one goes first; at equal times a rejection
+// goes before a hang-up, as it says more. Sender and reason only settle what is still a tie, so
+// that two ends without an order between them are the same in every field.
+bool endsBefore(const CallEnd& a, const CallEnd& b) {
+    if (a.at != b.at) return a.at < b.at;
+    if (a.rejected != b.rejected) return a.rejected;
+    if (a.by != b.by) return a.by < b.by;
+    return a.reason < b.reason;
+}
+
+void storeEnd(CallFacts& facts, CallEnd end) {
+    facts.endedAt = end.at;
+    facts.reason = std::move(end.reason);
+    facts.endedBy = std::move(end.by);
+    facts.rejected = end.rejected;
+}
+
+}  // namespace
 
 QHash<QString, CallFacts>& callFacts() {
     static QHash<QString, CallFacts> table;
@@ -31,23 +79,21 @@
     const auto callId = json::readString(content, "call_id").value;
     // A conf_id marks a group call, which is not tracked.
     if (!callId || content.contains("conf_id")) return;  // group calls are not 1:1 calls
-    const bool answer = type == u"m.call.answer"_s;
-    const bool end = type == u"m.call.hangup"_s || type == u"m.call.reject"_s;
-    if (!answer && !end) return;
+    const auto kind = callEventOf(type);
+    if (!kind) return;
     // operator[] creates an empty entry on the first event of a call.
     CallFacts& facts = callFacts()[callKey(roomId, *callId)];
-    if (answer) {
+    if (*kind == CallEvent::answer) {
         // The earliest answer is kept whatever order events arrive in.
         if (!facts.answeredAt || time < *facts.answeredAt) facts.answeredAt = time;
         return;
     }
-    // Only an earlier end replaces the stored one, and an equal time keeps the first seen. Reason,
-    // endedBy and rejected are written together, so they always come from the same event.
-    if (facts.endedAt && time >= *facts.endedAt) return;
-    facts.endedAt = time;
-    facts.reason = json::readString(content, "reason").value;
-    facts.endedBy = sender;
-    facts.rejected = type == u"m.call.reject"_s;
+    // The first end in the order of endsBefore is kept as a whole, so its time, reason, endedBy and
+    // rejected always come from the same event.
+    CallEnd end{time, *kind == CallEvent::reject, sender, json::readString(content, "reason").value};
+    const auto kept = endOf(facts);
+    if (kept && !endsBefore(end, *kept)) return;
+    storeEnd(facts, std::move(end));
 }
 
 void noteCallsOf(const matrix::SyncUpdate& sync) {
